Some top bar buttons have no single-key shortcut of their own. "a" only goes to whichever slot is not active, so someone comparing A and B has to know the current slot to predict where the key leads. The info panel behind the logo has no shortcut key at all. Please let "1" go to slot A, "2" go to slot B and "?" open or close the info panel. Asking for the slot that is already active should change nothing, and the host should still not receive the key. The existing shortcuts should keep working as they do now.

The letters in the `switch` each map to an editor command, and a key that leaves `command` at 0 makes `keyPressed` return false. For slots, the only key that changes the active one is "a", which issues `switchSlotCommand`. That command names no target, so it probably just moves to the other slot. That is fine for flipping back and forth, but it cannot express "give me A". The logo is worse off: it opens the info panel with a click, and no shortcut does the same.

With slot B active, a typed "2" matches none of the letters, `command` stays 0, and the function returns false, so the key travels on towards the host. A typed "a" in the same state goes to A, and a second "a" goes back to B. Someone who has lost track of the active slot has to look at the top bar before pressing anything. If the system repeats a held key, "a" probably keeps flipping as well, while a key that names its slot settles after the first press.

I want the digits to go through the same command as "a", not through the processor. The processor does offer `switchToSlotA()` and `switchToSlotB()`, but calling them from here would bypass whatever the editor does around a switch, such as its visual feedback. Instead, `goToSlot` compares `isStateA()` with the slot asked for and issues `switchSlotCommand` only when they differ. This relies on the command going to the other slot and on `isStateA()` being up to date once it returns. Both are very likely from the names, but the command handler is worth checking.

For the info panel there is no entry in the `Command` enum, and adding one would mean changing the editor's header and its handler. The editor already has a public `setInfoOpen`, which opens and closes the panel as the logo does, and `layers().isInfoOpen()` reports the current state. Passing the negation of one to the other is enough. I choose "?" because "i" is already taken by the advanced panel, and a question mark is an easy sign to remember for information.

These three keys do not fit the pattern of one character setting one command, because the slot keys depend on state and the panel has no command. I therefore put them in `pressTopBarButton`, which is called only when no command was found. The existing letters and the Shift+arrow presets are decided before it, so their outcome stays the same. For any other character it returns false, exactly what that place returns today.

With the new code, "2" while slot B is active finds `isStateA()` false and `toSlotA` false, so no command is issued, yet the result is true. "1" in the same state finds false against true, issues `switchSlotCommand` and also returns true. Returning true in both cases is deliberate: if the host received "2" only while B was already active, the same key would sometimes trigger something in the host. With the info panel closed, "?" calls `setInfoOpen (true)`, and the next "?" calls it with false.

Modifiers need little work, because `typed` is already 0 when Ctrl, Alt or Cmd is down, so Ctrl+1 still falls through and returns false. The comment there speaks only of letters, so it has to cover digits and signs too. Shift is not filtered out, which matters here: "?" needs Shift on many layouts, and some layouts need it for the digits. Since the comparison uses the typed character and not the key code, those layouts work without special handling. The arrow check for Shift looks at key codes, so it does not interfere with "?".

A test should pin down both digits from both slots, checking the active slot and the true result, including the case where nothing has to change. It should also press "?" twice and see the panel open and then close, and confirm that Ctrl+1 and an unrelated character such as "3" still return false. The `KeyPress` objects in such a test must carry a text character, because a bare key code leaves `typed` at 0. The host no longer receives these three characters when the editor handles them as shortcuts, which is the one effect that someone could notice without wanting the feature.

@@ -6,6 +6,38 @@
 
 namespace truko
 {
+namespace
+{
+// Goes to slot A or to slot B. The switch command only knows the other slot, so it is issued
+// only while the slot asked for is not the active one.
+void goToSlot (VantosTrukoAudioProcessorEditor& ed, bool toSlotA)
+{
+    if (ed.getProcessor().isStateA() != toSlotA)
+        ed.handleCommandMessage (VantosTrukoAudioProcessorEditor::switchSlotCommand);
+}
+
+// Opens the info panel, or closes it while it is open, as the logo does.
+void toggleInfoPanel (VantosTrukoAudioProcessorEditor& ed)
+{
+    ed.setInfoOpen (! ed.layers().isInfoOpen());
+}
+
+// The top bar's buttons that no editor command stands for: "1" is slot A, "2" is slot B and
+// "?" is the logo. True when the character is one of them, also when its slot is active
+// already: the host does not get the key in one slot and miss it in the other.
+bool pressTopBarButton (VantosTrukoAudioProcessorEditor& ed, juce::juce_wchar typed)
+{
+    switch (typed)
+    {
+        case '1': goToSlot (ed, true); break;
+        case '2': goToSlot (ed, false); break;
+        case '?': toggleInfoPanel (ed); break;
+        default: return false;
+    }
+    return true;
+}
+} // namespace
+
 InfoKeyListener::InfoKeyListener (VantosTrukoAudioProcessorEditor& e) : editor (&e) {}
 
 bool InfoKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -43,13 +75,14 @@
 
     using Editor = VantosTrukoAudioProcessorEditor;
     int command = 0;
-    // Ctrl/Alt/Cmd variants type no letter on every platform we ship on; treat them so here too.
+    // Ctrl/Alt/Cmd variants type no letter, digit or sign on every platform we ship on; treat
+    // them so here too. Shift stays: many layouts need it for "?", some for the digits.
     const auto mods = key.getModifiers();
     const auto typed = (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) ? 0 : key.getTextCharacter();
     switch (juce::CharacterFunctions::toLowerCase (typed))
     {
         case 'i': command = Editor::toggleAdvancedPanelCommand; break;
-        case 'a': command = Editor::switchSlotCommand; break;
+        case 'a': command = Editor::switchSlotCommand; break;   // the other slot; "1" and "2" name one
         case 'b': command = Editor::toggleBypassCommand; break;
         case 'c': command = Editor::copySlotCommand; break;
         case 'm': command = Editor::toggleModeCommand; break;
@@ -64,7 +97,7 @@
             command = Editor::previousPresetCommand;
     }
     if (command == 0)
-        return false;
+        return pressTopBarButton (*ed, typed);
     ed->handleCommandMessage (command);
     return true;
 }
